The platform clients repeat the same plumbing in nearly every method: each one is its own coroutine that waits for the channel's reply and then unpacks it. They all depend on a rule written only in a comment, that a method must not touch the client's members after the wait, and one careless line in any of them would break it. Keep the waiting in one shared place and the conversion of replies independent of the client object, so that new methods cannot easily get this wrong. Channel methods, argument keys and results must stay as they are.

Each client here is a thin layer over one named channel, and Caller is meant to be the shared part. At present Caller shares only the sending and the wait for a raw Value. Everything after that, from dropping the value to reading a bool or building a QSize, sits in the client method, which therefore has to be a coroutine itself.

That matters because of lifetime. Caller::call copies the shared_ptr to the channel and the method name into its own frame, so it can finish even if the client is destroyed during the wait. The client method that awaits it resumes afterwards in a frame whose this pointer may be stale. The comment above call says that the client methods follow the same rule and work on locals once their call returns. The current bodies do, but only because each one has been written that way.

I want the structure to carry that rule. If no client method contains a co_await, no code in a client method can run after the wait. The method packs its arguments, hands them to Caller and returns the task it gets back. The only code that resumes is in Caller, where the rule has to be checked in just a few lines.

The methods fall into two groups. Commands such as setTitle, center and flash ignore the value of the reply and only let an error through. Queries such as isVisible, size and screens turn the reply into a result. So Caller gets two entry points, tell for commands and ask for queries, both built on the existing call. With those in place call can be private, and its one-argument overload goes away because the arguments of tell and ask default to a null Value, which is exactly what that overload sent.

For ask, the question is how to pass the conversion. A std::function or a generic callable would accept a lambda, and a lambda can capture this, which brings the hazard back in a less obvious form. I take a plain function pointer, T (*)(const Value&). A capturing lambda does not convert to that, so the conversion sees the reply and nothing of the client. T is deduced from the function, so a method whose declared result does not match its reader does not compile.

Another way would be to keep the client methods as coroutines and add small wrappers for bool replies only. That shortens the one-line queries, but size, screens, readImage and readFiles would still resume inside the client, and those include the bodies with the most code after the wait. It would remove some typing and leave the actual weakness in place, so I prefer to convert them all.

The readers that give a plain bool, QSize or QPoint are free functions next to sizeArgs: boolOf, sizeOf and pointOf. The ones for the screen list, the primary screen, the clipboard image and the clipboard files become private static members of the client that uses them. A static member function converts to an ordinary function pointer and has no this, so it satisfies the same constraint while staying beside the methods that use it. connectivityOf already has the right signature and can be passed as it is.

The file also has a constraint from GCC 12: awaited expressions should contain only plain pointers and moved locals. Both new coroutines respect it, since they await call(method, std::move(arguments)) and nothing more. The argument maps and the default Value are built in client methods that are no longer coroutines, so they do not appear in an awaited expression at all. I keep the comment on call, where it still applies.

When a call starts should not change. Callers do rely on a task that is already under way: the application shell stores the task from isFocused() in a variable before awaiting it. QCoro tasks run eagerly up to their first suspension, and a client method now returns the task of a coroutine that starts in the same way. The depth is unchanged too, because tell or ask takes the place of the client's own coroutine above call.

One small difference is where an exception from packing the arguments would surface. Today title.toStdString() runs inside the coroutine, so a std::bad_alloc there is stored in the task. Afterwards it leaves the client method directly. Only running out of memory can cause this, and errors from the channel still arrive through the awaited task, so I accept it.

As an example, take size() when the reply is a map with width 360 and height 500. The present code waits in size() and builds QSize(360, 500) from the two keys. The new code waits in ask and calls sizeOf, which reads the same keys with the same narrowing and also gives QSize(360, 500). A null reply has neither key, toInt falls back to 0 for both, and the result is QSize(0, 0) either way.

The clipboard is the case where a careless rewrite could change a result. A reply holding a byte array of length zero gives an engaged optional with an empty QByteArray today, and a null reply gives no value. Moving the body unchanged into a static reader keeps both answers distinct. Likewise readFiles still turns a null reply into an empty list, and primaryScreen keeps its null test, so no made-up screen appears.

The arguments need the same care. The keys sent by the three setOverlayIcon forms differ on purpose, so each overload goes on building its own map and only the final statement changes. setSize and setMinimumSize both pass sizeArgs directly. The summary at the top of the code says that a method waits and converts by itself, which stops being true, so it has to describe the new split.

Tests should pin down the boundary rather than the helpers. With a handler on the other side of the channel, they should check the method name and arguments for one command and one query with arguments, the replies above including the null and zero-length ones, and that an error reply to a command still throws when awaited. A useful lifetime case destroys a ScreenInfo client while getScreens is waiting and then delivers the reply, expecting the list to arrive intact. The plug-in tests already expect that awaiting check() does not throw, and that continues to cover the connectivity path.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform clients over method channels, one named channel for each client. A
- * method packs its arguments into a map with string keys, waits for the reply through Caller and
- * converts the returned Value to Qt types; errors from the channel pass through to whoever awaits
+ * method packs its arguments into a map with string keys and returns the task of Caller, which waits
+ * for the reply and, for a query, converts the returned Value with the reader function that the
+ * method names. No client method waits itself; errors from the channel pass through to whoever awaits
  * the task. The window and connectivity clients also install a handler for calls that come in the
  * other direction and turn them into signals. The make functions at the end are the way to get
  * these classes, which are otherwise private to this code.
@@ -29,12 +30,30 @@
     {
     }
 
+    // A command: the value of the reply is dropped, while an error still reaches whoever awaits the
+    // task.
+    QCoro::Task<void> tell(const char* method, Value arguments = {})
+    {
+        co_await call(method, std::move(arguments));
+    }
+    // A query: `read` turns the reply into the result. It is a pointer to a plain function and gets
+    // the reply alone, so the conversion cannot reach into a client that is gone by then.
+    template <typename T>
+    QCoro::Task<T> ask(const char* method, T (*read)(const Value&), Value arguments = {})
+    {
+        const Value reply = co_await call(method, std::move(arguments));
+        co_return read(reply);
+    }
+
+    // For installing a handler; the reference is good as long as the channel is held.
+    MethodChannel& channel() { return *channel_; }
+
+private:
     // Plain pointers and moved locals only in the awaited expressions (see the GCC 12 note
     // in docs/ARCHITECTURE.md).
-    QCoro::Task<Value> call(const char* method) { return call(method, Value()); }
     // The coroutine frame holds its own reference to the channel and a copy of the method name, so
-    // after the wait nothing of the Caller is touched. The client methods below follow the same
-    // rule: once their call returns they work on locals, not on members.
+    // after the wait nothing of the Caller is touched. tell() and ask() follow the same rule: once
+    // the reply is there they work on locals, not on members.
     QCoro::Task<Value> call(const char* method, Value arguments)
     {
         std::shared_ptr<MethodChannel> channel = channel_;
@@ -43,10 +62,6 @@
         co_return result;
     }
 
-    // For installing a handler; the reference is good as long as the channel is held.
-    MethodChannel& channel() { return *channel_; }
-
-private:
     std::shared_ptr<MethodChannel> channel_;
 };
 
@@ -55,6 +70,23 @@
 ValueMap sizeArgs(QSize s)
 {
     return {{"width", Value(s.width())}, {"height", Value(s.height())}};
+}
+
+// The readers for Caller::ask() that several methods use. A reply of another type reads as false.
+bool boolOf(const Value& v)
+{
+    return v.toBool();
+}
+
+// The numbers of the reply are narrowed to int, which QSize and QPoint take; a missing one is 0.
+QSize sizeOf(const Value& v)
+{
+    return QSize(static_cast<int>(v["width"].toInt()), static_cast<int>(v["height"].toInt()));
+}
+
+QPoint pointOf(const Value& v)
+{
+    return QPoint(static_cast<int>(v["x"].toInt()), static_cast<int>(v["y"].toInt()));
 }
 
 // The std::string is read as UTF-8, matching toStdString() on the sending side.
@@ -129,72 +161,59 @@
     QCoro::Task<void> setTitle(QString title) override
     {
         ValueMap args{{"title", Value(title.toStdString())}};
-        co_await caller_.call("setTitle", std::move(args));
+        return caller_.tell("setTitle", std::move(args));
     }
     QCoro::Task<void> setTitleBarHidden(bool hidden) override
     {
         ValueMap args{{"hidden", Value(hidden)}};
-        co_await caller_.call("setTitleBarHidden", std::move(args));
-    }
-    QCoro::Task<void> setSize(QSize size) override
-    {
-        ValueMap args = sizeArgs(size);
-        co_await caller_.call("setSize", std::move(args));
-    }
-    QCoro::Task<QSize> size() override
-    {
-        const Value v = co_await caller_.call("getSize");
-        // The numbers of the reply are narrowed to int, which QSize takes.
-        co_return QSize(static_cast<int>(v["width"].toInt()), static_cast<int>(v["height"].toInt()));
-    }
-    QCoro::Task<void> setMinimumSize(QSize size) override
-    {
-        ValueMap args = sizeArgs(size);
-        co_await caller_.call("setMinimumSize", std::move(args));
-    }
+        return caller_.tell("setTitleBarHidden", std::move(args));
+    }
+    QCoro::Task<void> setSize(QSize size) override { return caller_.tell("setSize", sizeArgs(size)); }
+    QCoro::Task<QSize> size() override { return caller_.ask("getSize", sizeOf); }
+    QCoro::Task<void> setMinimumSize(QSize size) override { return caller_.tell("setMinimumSize", sizeArgs(size)); }
     QCoro::Task<void> setResizable(bool resizable) override
     {
         ValueMap args{{"resizable", Value(resizable)}};
-        co_await caller_.call("setResizable", std::move(args));
-    }
-    QCoro::Task<void> center() override { co_await caller_.call("center"); }
+        return caller_.tell("setResizable", std::move(args));
+    }
+    QCoro::Task<void> center() override { return caller_.tell("center"); }
     QCoro::Task<void> setPosition(QPoint position) override
     {
         // The coordinates go out unchanged, negative ones included, as they occur on a screen left
         // of or above the primary one.
         ValueMap args{{"x", Value(position.x())}, {"y", Value(position.y())}};
-        co_await caller_.call("setPosition", std::move(args));
-    }
-    QCoro::Task<void> show() override { co_await caller_.call("show"); }
-    QCoro::Task<void> hide() override { co_await caller_.call("hide"); }
-    QCoro::Task<void> focus() override { co_await caller_.call("focus"); }
+        return caller_.tell("setPosition", std::move(args));
+    }
+    QCoro::Task<void> show() override { return caller_.tell("show"); }
+    QCoro::Task<void> hide() override { return caller_.tell("hide"); }
+    QCoro::Task<void> focus() override { return caller_.tell("focus"); }
     // This and the similar queries ask afresh on each call; no window state is kept on this side.
-    QCoro::Task<bool> isVisible() override { co_return (co_await caller_.call("isVisible")).toBool(); }
-    QCoro::Task<bool> isFocused() override { co_return (co_await caller_.call("isFocused")).toBool(); }
-    QCoro::Task<bool> isMinimized() override { co_return (co_await caller_.call("isMinimized")).toBool(); }
-    QCoro::Task<bool> isMaximized() override { co_return (co_await caller_.call("isMaximized")).toBool(); }
-    QCoro::Task<bool> isFullScreen() override { co_return (co_await caller_.call("isFullScreen")).toBool(); }
+    QCoro::Task<bool> isVisible() override { return caller_.ask("isVisible", boolOf); }
+    QCoro::Task<bool> isFocused() override { return caller_.ask("isFocused", boolOf); }
+    QCoro::Task<bool> isMinimized() override { return caller_.ask("isMinimized", boolOf); }
+    QCoro::Task<bool> isMaximized() override { return caller_.ask("isMaximized", boolOf); }
+    QCoro::Task<bool> isFullScreen() override { return caller_.ask("isFullScreen", boolOf); }
     QCoro::Task<void> setFullScreen(bool fullScreen) override
     {
         ValueMap args{{"fullScreen", Value(fullScreen)}};
-        co_await caller_.call("setFullScreen", std::move(args));
-    }
-    QCoro::Task<void> minimize() override { co_await caller_.call("minimize"); }
-    QCoro::Task<void> maximize() override { co_await caller_.call("maximize"); }
-    QCoro::Task<void> restore() override { co_await caller_.call("restore"); }
-    QCoro::Task<void> close() override { co_await caller_.call("close"); }
+        return caller_.tell("setFullScreen", std::move(args));
+    }
+    QCoro::Task<void> minimize() override { return caller_.tell("minimize"); }
+    QCoro::Task<void> maximize() override { return caller_.tell("maximize"); }
+    QCoro::Task<void> restore() override { return caller_.tell("restore"); }
+    QCoro::Task<void> close() override { return caller_.tell("close"); }
     QCoro::Task<void> setAlwaysOnTop(bool onTop) override
     {
         ValueMap args{{"alwaysOnTop", Value(onTop)}};
-        co_await caller_.call("setAlwaysOnTop", std::move(args));
-    }
-    QCoro::Task<bool> startDragging() override { co_return (co_await caller_.call("startDragging")).toBool(); }
+        return caller_.tell("setAlwaysOnTop", std::move(args));
+    }
+    QCoro::Task<bool> startDragging() override { return caller_.ask("startDragging", boolOf); }
     QCoro::Task<bool> startResizing(Qt::Edges edges) override
     {
         // Top and right together are sent as "topRight"; the flags themselves do not cross the
         // channel.
         ValueMap args{{"edge", Value(edgeName(edges))}};
-        co_return (co_await caller_.call("startResizing", std::move(args))).toBool();
+        return caller_.ask("startResizing", boolOf, std::move(args));
     }
 
 private:
@@ -223,34 +242,34 @@
 public:
     explicit ChannelScreenInfo(NalvoMessengerRef messenger) : caller_(messenger, "nalvo/screen") {}
 
-    QCoro::Task<QList<ScreenDetails>> screens() override
-    {
-        const Value v = co_await caller_.call("getScreens");
+    QCoro::Task<QList<ScreenDetails>> screens() override { return caller_.ask("getScreens", screensOf); }
+    QCoro::Task<std::optional<ScreenDetails>> primaryScreen() override
+    {
+        return caller_.ask("getPrimaryScreen", primaryScreenOf);
+    }
+    QCoro::Task<QPoint> cursorPosition() override { return caller_.ask("getCursorPosition", pointOf); }
+
+private:
+    static QList<ScreenDetails> screensOf(const Value& v)
+    {
         QList<ScreenDetails> all;
         // A reply that is not a list gives an empty result instead of an error. The order of the
         // screens is kept.
         if (auto list = v.get<ValueList>())
             for (const Value& s : *list)
                 all.append(screenOf(s));
-        co_return all;
-    }
-    QCoro::Task<std::optional<ScreenDetails>> primaryScreen() override
-    {
-        const Value v = co_await caller_.call("getPrimaryScreen");
+        return all;
+    }
+    static std::optional<ScreenDetails> primaryScreenOf(const Value& v)
+    {
         std::optional<ScreenDetails> s;
         // A null reply means there is no primary screen. Without this test, screenOf() would turn
         // it into a screen that looks real.
         if (!v.isNull())
             s = screenOf(v);
-        co_return s;
-    }
-    QCoro::Task<QPoint> cursorPosition() override
-    {
-        const Value v = co_await caller_.call("getCursorPosition");
-        co_return QPoint(static_cast<int>(v["x"].toInt()), static_cast<int>(v["y"].toInt()));
-    }
-
-private:
+        return s;
+    }
+
     Caller caller_;
 };
 
@@ -285,21 +304,21 @@
         ValueMap args{{"flags", Value(std::int64_t(request.flags))},
                       {"count", Value(std::int64_t(request.count))},
                       {"timeout", Value(std::int64_t(request.timeoutMs))}};
-        co_await caller_.call("flash", std::move(args));
-    }
-    QCoro::Task<void> stopFlash() override { co_await caller_.call("stopFlash"); }
+        return caller_.tell("flash", std::move(args));
+    }
+    QCoro::Task<void> stopFlash() override { return caller_.tell("stopFlash"); }
     // The three forms call the same channel method and differ in the keys they send. All are
     // overridden here, so the tooltip and count reach the channel instead of being dropped by the
     // base class.
     QCoro::Task<bool> setOverlayIcon(QString icon) override
     {
         ValueMap args{{"icon", Value(icon.toStdString())}};
-        co_return (co_await caller_.call("setOverlayIcon", std::move(args))).toBool();
+        return caller_.ask("setOverlayIcon", boolOf, std::move(args));
     }
     QCoro::Task<bool> setOverlayIcon(QString icon, QString tooltip) override
     {
         ValueMap args{{"icon", Value(icon.toStdString())}, {"tooltip", Value(tooltip.toStdString())}};
-        co_return (co_await caller_.call("setOverlayIcon", std::move(args))).toBool();
+        return caller_.ask("setOverlayIcon", boolOf, std::move(args));
     }
     QCoro::Task<bool> setOverlayIcon(QString icon, QString tooltip, std::int64_t count) override
     {
@@ -307,7 +326,7 @@
         // absent.
         ValueMap args{
             {"icon", Value(icon.toStdString())}, {"tooltip", Value(tooltip.toStdString())}, {"count", Value(count)}};
-        co_return (co_await caller_.call("setOverlayIcon", std::move(args))).toBool();
+        return caller_.ask("setOverlayIcon", boolOf, std::move(args));
     }
 
 private:
@@ -318,29 +337,30 @@
 public:
     explicit ChannelClipboardReader(NalvoMessengerRef messenger) : caller_(messenger, "nalvo/clipboard") {}
 
-    QCoro::Task<std::optional<QByteArray>> readImage() override
-    {
-        const Value v = co_await caller_.call("readImage");
+    QCoro::Task<std::optional<QByteArray>> readImage() override { return caller_.ask("readImage", imageOf); }
+    QCoro::Task<QStringList> readFiles() override { return caller_.ask("readFiles", filesOf); }
+
+private:
+    static std::optional<QByteArray> imageOf(const Value& v)
+    {
         std::optional<QByteArray> image;
         // A reply that is not a byte array gives no image. An array of length zero still gives a
         // value, an empty QByteArray, so callers should check for both. The constructor copies the
         // bytes, so the image outlives the reply.
         if (auto bytes = v.get<channel::Bytes>())
             image = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-        co_return image;
-    }
-    QCoro::Task<QStringList> readFiles() override
-    {
-        const Value v = co_await caller_.call("readFiles");
+        return image;
+    }
+    static QStringList filesOf(const Value& v)
+    {
         QStringList files;
         // Anything but a list, such as a null reply, counts as no files.
         if (auto list = v.get<ValueList>())
             for (const Value& f : *list)
                 files.append(text(f));
-        co_return files;
-    }
-
-private:
+        return files;
+    }
+
     Caller caller_;
 };
 
@@ -353,7 +373,7 @@
         // Fully encoded, so the text is plain ASCII with reserved and foreign characters escaped:
         // a space in a path goes out as %20.
         ValueMap args{{"url", Value(url.toString(QUrl::FullyEncoded).toStdString())}};
-        co_return (co_await caller_.call("launch", std::move(args))).toBool();
+        return caller_.ask("launch", boolOf, std::move(args));
     }
 
 private:
@@ -391,11 +411,7 @@
         });
     }
 
-    QCoro::Task<ConnectivityState> check() override
-    {
-        const Value v = co_await caller_.call("check");
-        co_return connectivityOf(v);
-    }
+    QCoro::Task<ConnectivityState> check() override { return caller_.ask("check", connectivityOf); }
 
 private:
     Caller caller_;
